Cleanup in the window-closing test helper is written out by hand on every way out of main once the connection has been requested. Each of those exits has to call xcb_disconnect itself, and the two that report an X error also have to free the error first. Nothing leaks today, but the next check that returns early can easily forget one of these calls. The connection and the X errors should be released automatically, the way the replies already are. Messages, exit statuses and the requests sent to the server must stay as they are.

The helper already has the right idea for replies: Reply is a std::unique_ptr with FreeDeleter, so a reply is freed when its variable goes out of scope. The connection and the errors do not follow that idea. After xcb_connect, main has five exits, and each one carries its own xcb_disconnect(connection). The two exits that report an X error also call std::free(error) just before it. One short function therefore mixes two ownership styles.

None of this is wrong at present. I follow each return after the connect, and the calls are all there and in a workable order. The weakness is that correctness depends on repetition. Anyone who puts another check between the connect and the final return has to remember the disconnect, and possibly the free as well, and the compiler gives no warning if they forget.

The fix is to let the type system hold both resources. The connection becomes a std::unique_ptr with a small deleter, Disconnecter, that calls xcb_disconnect. Errors are allocated like replies and are already released with std::free, so they need no new deleter: Error is simply Reply<xcb_generic_error_t>. I give it its own name because a variable of type Reply that holds an error would read oddly at the place where it is tested.

I consider a goto to a shared cleanup label, or a lambda that prints a message and disconnects. The label fits badly with the const locals that main declares along the way, because a jump may not skip their initialisation. The lambda still has to be called on each path, so it shortens the repetition without removing the chance to forget it. The file already relies on unique_ptr, so extending that is the smallest step and needs no further header.

The awkward spot is xcb_get_property_reply, which hands the error back through an xcb_generic_error_t** parameter. A unique_ptr cannot be passed there directly, so a raw pointer has to exist for a moment. I keep that moment out of main: a function called protocolList makes the request, moves the received pointer into an Error& with reset and returns the reply as a Reply. The request arguments stay the same, including the length of 64. xcb_request_check is simpler, because it returns the error and can initialise a const Error directly.

Today one variable, error, serves both the property request and the send. I split it into propertyError and sendError. Each then belongs to one request, and no pointer is reassigned halfway through main. The printed format strings do not change, and error_code is still read while the object is alive, since the owner lives until the return.

The failed connection deserves a check. Today main calls xcb_disconnect even when xcb_connection_has_error reports a problem, and that must continue. XCB documents that xcb_connect always returns a non-null pointer, even on failure, and unique_ptr runs its deleter for any non-null pointer. The deleter therefore runs on this path too, after the message "cannot reach the X server" is written and before main finishes with status 1.

Destruction order shifts slightly, and I want to be sure it is harmless. Locals are destroyed in reverse order of declaration, so sendError, property and propertyError go first and the connection goes last. At present the property reply is freed only after the explicit disconnect, because it is already a scoped object. Releasing it earlier makes no difference, since it is a plain heap block that std::free handles without the connection. The send is also settled before the disconnect, because xcb_request_check waits for the server's verdict on the checked request.

Take window 0x1, assuming no such window exists, so the server answers the property request with BadWindow, code 3. Under the present lines error is set, the helper prints "no window 0x1 (X error 3)", frees the error, disconnects and returns 1. Under the new lines protocolList puts the same error into propertyError, the same text is printed, and return 1 frees the error and closes the connection through the two destructors. Standard error and the exit status are identical.

For a window that exists but does not list WM_DELETE_WINDOW, both versions report that the window does not take it and return 1; the only difference is who calls xcb_disconnect. If the connection breaks while the property is being read, there may be neither a reply nor an error. The existing test of property before its format is read still covers that, because protocolList then returns an empty Reply and leaves propertyError empty.

A test should pin down what a caller can observe: status 0 for a window that takes part in the protocol, and status 1 with the matching message for an unknown window, for a window that does not take part and for an unreachable server. Those expectations hold before and after the change. A run under a leak checker would be a useful extra for the error paths, but the main gain is that a future early return needs no cleanup code of its own.

@@ -21,12 +21,31 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+// An X error is allocated like a reply, and the caller frees it the same way.
+using Error = Reply<xcb_generic_error_t>;
+
+// Closes the connection on every way out of main, a failed connection included.
+struct Disconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the window's WM_PROTOCOLS property. An X error goes to `error`, which is empty otherwise.
+Reply<xcb_get_property_reply_t> protocolList(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t protocols, Error& error)
+{
+    xcb_generic_error_t* received = nullptr;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), &received));
+    error.reset(received);
+    return reply;
 }
 
 } // namespace
@@ -46,24 +65,21 @@
     }
     const xcb_window_t window = xcb_window_t(id);
 
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "wm-delete-window: cannot reach the X server\n");
-        xcb_disconnect(connection);
         return 1;
     }
-    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
 
     // A window manager sends the message only to a window that lists it in WM_PROTOCOLS.
     bool listed = false;
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64), &error));
-    if (error) {
-        std::fprintf(stderr, "wm-delete-window: no window 0x%x (X error %d)\n", window, error->error_code);
-        std::free(error);
-        xcb_disconnect(connection);
+    Error propertyError;
+    const Reply<xcb_get_property_reply_t> property =
+        protocolList(connection.get(), window, protocols, propertyError);
+    if (propertyError) {
+        std::fprintf(stderr, "wm-delete-window: no window 0x%x (X error %d)\n", window, propertyError->error_code);
         return 1;
     }
     if (property && property->format == 32) {
@@ -74,7 +90,6 @@
     }
     if (!listed) {
         std::fprintf(stderr, "wm-delete-window: window 0x%x does not take WM_DELETE_WINDOW\n", window);
-        xcb_disconnect(connection);
         return 1;
     }
 
@@ -86,14 +101,13 @@
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    error = xcb_request_check(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                                 reinterpret_cast<const char*>(&message)));
-    if (error) {
-        std::fprintf(stderr, "wm-delete-window: the X server refused the message (X error %d)\n", error->error_code);
-        std::free(error);
-        xcb_disconnect(connection);
+    const Error sendError(xcb_request_check(
+        connection.get(), xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                 reinterpret_cast<const char*>(&message))));
+    if (sendError) {
+        std::fprintf(stderr, "wm-delete-window: the X server refused the message (X error %d)\n",
+                     sendError->error_code);
         return 1;
     }
-    xcb_disconnect(connection);
     return 0;
 }
